With `-pt`, the printer, driver and port can only be given as plain arguments in a fixed order. A port therefore cannot be given without a driver: an empty driver argument does not hold its place, and the port lands in the driver name.

Please let a print-to command line name these parts directly with `-printer=NAME`, `-driver=NAME` and `-port=NAME`, ignoring the case of the switch name. They only fill in names, so `-pt` still selects printing. Plain arguments fill whatever is still empty, in the usual order, and a switch with an empty value changes nothing. Existing command lines using plain arguments must keep working.

ParseParamNotFlag decides what a plain argument means by asking which member is still empty. The first one goes to m_strFileName. After that, and only while m_nShellCommand is FilePrintTo, the next ones go to m_strPrinterName, m_strDriverName and m_strPortName. Emptiness is the only record of how far the sequence has got, so the position of an argument is not really tracked.

That breaks down when a part in the middle has to be left out. Take the arguments "pt" as a switch, then a.txt, Laser, an empty string and LPT1 as plain ones. The empty string is assigned to m_strDriverName, which leaves it empty, so LPT1 is assigned to m_strDriverName as well. The result is a driver called LPT1 and no port at all. Without the empty argument the outcome is the same, so plain arguments offer no way to give a port without a driver.

One remedy would be to count the plain arguments, so that an empty one occupies its place. That needs a counter that survives between calls to ParseParam, and the class has no member for it. Adding one means changing the class declaration, and it would also change what an existing line with an empty argument produces. Naming the parts avoids both problems, and such a line is easier to read than one that holds an empty pair of quotes.

So I give ParseParamFlag a last resort for switches of the form NAME=VALUE, where the name is Printer, Driver or Port. CWinApp strips the leading "-" before it passes a switch on, so "-port=LPT1" arrives as "port=LPT1". Today none of the comparisons accepts that text and it is ignored. Comparing the part before the first "=" with EqualsNoCase treats the new names like Register and Embedding, which also match in any case. Everything after the first "=" is the value, so a value may itself contain that character.

The three names and their order now matter in two places: the new switches look a member up by name, and the plain arguments walk through the members in sequence. I put both facts into one small table that pairs each switch name with a pointer to a member of CCommandLineInfo, and I let ParseParamNotFlag loop over it. The members are public, so a function local to this source file can fill them and the class declaration stays as it is. The order of the table carries meaning, so its comment has to say so.

With the new code, "pt", "port=LPT1", a.txt and Laser give the file a.txt, the printer Laser, the port LPT1 and an empty driver, which is the combination that could not be expressed. The switches also combine with plain arguments in a useful way. For "pt", "driver=D", a.txt, Laser and LPT1, the loop puts Laser into the printer, passes over the driver because it is already set, and puts LPT1 into the port. Under the present code "driver=D" is ignored and LPT1 becomes the driver.

When a named switch comes after a plain argument that filled the same member, the switch replaces the value, because it states explicitly what it means. An empty value is different. A script that expands an unset variable can easily produce "printer=", and that should not erase a printer given earlier, so I ignore it. The empty switch text that CWinApp passes in one of its calls contains no "=", so it also changes nothing.

I considered letting "printer=" select FilePrintTo by itself, or having ParseLast turn FilePrint into FilePrintTo once a printer name is present. The first would make a switch that supplies a detail override an earlier command such as FileDDE. The second would change lines that already work: "pt", a.txt, Laser and then "p" ends as FilePrint today with the printer name filled, and it should stay that way. The named switches therefore leave m_nShellCommand alone, and "pt" is still required.

The loop in ParseParamNotFlag has to match the old chain of conditions exactly for lines without the new switches. The file name still comes first. A further plain argument is still dropped unless the command at that moment is FilePrintTo, and otherwise the first empty name in the order printer, driver, port takes it. Once all three are filled, any further argument falls through the loop and is dropped, as it is now. The command must still precede the plain arguments it affects, but a named switch can stand anywhere before "--", since it does not check the command.

Tests should pin down the port without a driver, a named driver followed by plain printer and port arguments, and a named switch that replaces an earlier plain value. They should also cover a mixed-case name such as "PORT=LPT1", a value containing "=", and "printer=" leaving an earlier name in place. A line with "printer=Laser" and a.txt but without "pt" should still end as FileOpen. Finally, the plain sequence of file, printer, driver and port deserves a check, because the code that handles it is rewritten.

@@ -3,6 +3,7 @@
  * flags. ParseParam takes one argument at a time and hands it to the switch or the plain-argument
  * handler; ParseLast then settles what depends on the whole line. The arguments must come in their
  * order on the command line, because the meaning of a plain one depends on the switches before it.
+ * Most switches are a bare word; those that name a part of the print target are NAME=VALUE.
  */
 #include "framework/app/CCommandLineInfo.h"
 
@@ -10,6 +11,20 @@
 
 namespace
 {
+// A part of the print target: the switch that names it and the member that holds it.
+struct PrintTargetPart
+{
+    const char* m_pszSwitch;
+    std::string CCommandLineInfo::*m_pstrValue;
+};
+
+// Plain arguments after "pt" fill these members in this order, so the order must not change.
+constexpr PrintTargetPart g_aPrintTargetParts[] = {
+    {"Printer", &CCommandLineInfo::m_strPrinterName},
+    {"Driver", &CCommandLineInfo::m_strDriverName},
+    {"Port", &CCommandLineInfo::m_strPortName},
+};
+
 // Equal ignoring the case of ASCII letters, as the English (United States)
 // locale compares these switch names; other characters compare exactly.
 bool EqualsNoCase(const std::string& a, const char* b)
@@ -25,6 +40,25 @@
     // Both must end together; otherwise a mere prefix such as "Reg" would match "Register".
     return i == a.size() && b[i] == '\0';
 }
+
+// Carries out a switch such as "Port=LPT1"; the value is everything after the first '='. Any other
+// switch changes nothing.
+void SetPrintTargetPart(CCommandLineInfo& rCmdInfo, const std::string& strParam)
+{
+    const std::size_t nEquals = strParam.find('=');
+    // An empty value, as a script's unset variable leaves it, must not erase a name given earlier.
+    if (nEquals == std::string::npos || nEquals + 1 == strParam.size())
+        return;
+    const std::string strSwitch = strParam.substr(0, nEquals);
+    for (const PrintTargetPart& part : g_aPrintTargetParts)
+    {
+        if (EqualsNoCase(strSwitch, part.m_pszSwitch))
+        {
+            rCmdInfo.*part.m_pstrValue = strParam.substr(nEquals + 1);
+            return;
+        }
+    }
+}
 } // namespace
 
 void CCommandLineInfo::ParseParam(const std::string& strParam, bool bFlag, bool bLast)
@@ -37,7 +71,8 @@
 }
 
 // An unknown switch changes nothing, and of several command switches the last one given decides
-// m_nShellCommand.
+// m_nShellCommand. The NAME=VALUE switches are not command switches: they fill in a name and leave
+// m_nShellCommand alone, so printing to the named target still takes "pt".
 void CCommandLineInfo::ParseParamFlag(const std::string& strParam)
 {
     // The first match wins; "pt", "p" and "dde" match exactly, case included.
@@ -66,20 +101,30 @@
         m_bRunAutomated = true;
         m_bShowSplash = false;
     }
+    else
+        SetPrintTargetPart(*this, strParam);
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const std::string& strParam)
 {
-    // After "pt" the plain arguments fill file, printer, driver and port in that order; without
-    // it, those after the file name are dropped.
+    // After "pt" the plain arguments fill file, printer, driver and port in that order, passing
+    // over those that a switch has already named; without it, those after the file name are dropped.
     if (m_strFileName.empty())
+    {
         m_strFileName = strParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty())
-        m_strPrinterName = strParam;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.empty())
-        m_strDriverName = strParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.empty())
-        m_strPortName = strParam;
+        return;
+    }
+    if (m_nShellCommand != FilePrintTo)
+        return;
+    for (const PrintTargetPart& part : g_aPrintTargetParts)
+    {
+        std::string& strValue = this->*part.m_pstrValue;
+        if (strValue.empty())
+        {
+            strValue = strParam;
+            return;
+        }
+    }
 }
 
 void CCommandLineInfo::ParseLast(bool bLast)
